When a library code is copied into MESSAGGI_IR, the column names, placeholders and bound values sit in three separate lists that must be kept aligned by eye, and the library columns are read by bare positions such as 5, 6 and 31. The project grid has the same weakness: its fields, headers, widths and cell count are stated separately. One swapped entry would store or show data under the wrong column without any error. Each column should be declared together with its content in one place. Stored rows, grid contents and results must stay exactly as they are.

`AGGIUNGI_A_PROGETTO` writes one library code into MESSAGGI_IR, and it describes that row three times. The text in `sql` names ten columns, `segni` holds ten question marks, and `v` holds ten values. The loop over `s` then extends all three for SEQ1 to SEQ24. What ties a value to its column is only that both sit at the same position in different lists, and a comment has to spell out the pairing because the code does not show it.

The two kinds of mistake behave differently. If someone adds a column and forgets its placeholder, the counts differ and SQLite refuses the statement, so that mistake is found quickly. If someone swaps two values, the statement stays valid and the row is stored wrongly. This is easy to do here, because PUNTATORE, COMANDO and NAME1 take `c[6]`, `c[5]` and `c[4]`: the library order runs backwards at that point, and all three values are text.

The bare positions make this worse. `c[1]` is the library ID, `c[31]` is the type used for the value code, and `c[size_t(6 + s)]` relies on SEQ1 being at position 7. `AGGIUNGI_FUNZIONE` compares `CODICI_LIBRERIA[n][5]` with the requested function, so the same layout is known in two functions. The layout is fixed by the library loader, which documents it as 1 for the ID up to 6 for VALORE, 7 to 30 for the sequences and 31 for TIPO. I only want names for those positions here.

`PROGETTO_IN_GRIGLIA` repeats the pattern on the reading side. The SELECT lists six fields, `intestazioni` lists six headers, `larghezze` lists six widths, and the inner loop stops at a literal 6. Adding a column means touching four spots, and a mismatch between field order and header order shows values under the wrong title without any failure.

For the library row I use an unscoped enum with `size_t` as its underlying type, so its members index the `std::array` directly without casts. `LIB_TIPO` is defined as `LIB_SEQ1 + NUMERO_SEQ`, which gives 7 + 24 = 31. A `static_assert` checks that `LIB_TIPO + 1` equals the size of `RigaCodici`, so a change in the size of the loaded row stops the build instead of shifting what is read.

For the project row I let `rigaProgetto` return a vector of `CampoIr`, each holding a column name and its value. `inserisciRiga` walks that vector once and builds the column list, the placeholders and the bindings together, so their counts cannot differ. Swapping two whole entries also becomes harmless, because the name moves with the value.

I considered keeping the SQL text as it is and only replacing the numbers with names. That would make the values readable, but the three parallel lists would remain, and they are the larger risk. I also considered opening a recordset and using AddNew with assignments by field name. That API stores assigned fields as text, whereas the bindings carry `id`, `rifDb` and the function number as integers, so how those values reach the database could change. Staying with `Execute` and `QVariant` avoids that question.

Take a library row with ID "57", function text "Accendi", VALORE "20" and name "Salotto", and `ULTIMO_FILTRO` equal to "3". Today the function number is 4, ID_Marc_Mod receives the integer 4, FILTRO receives the text "4", PUNTATORE receives "20", COMANDO receives "Accendi" and NAME1 receives "Salotto". With the paired form the same ten values are bound in the same order, followed by the 24 sequence texts. The generated statement has 34 columns and 34 question marks, as it has now.

SEQ4 is the one sequence that is not copied verbatim, so it gets its own helper, `seq4Progetto`. If the library text is "ABCDEFGHIJKLMNOP" and the function number is 4, both forms keep "ABCDEFGHIJKL", append "04" from `DECIMALE_A_HEX2`, and then append whatever `CODICE_VALORE` returns for TIPO and VALORE. The condition `s == 4` and the cut at 12 characters stay as they are. A text shorter than 12 characters is still taken whole by `left(12)`.

The function number moves into `rigaProgetto`, which reads `ULTIMO_FILTRO` just as the body of the transaction does now. It still never updates that variable, so the codes of one add operation keep sharing one number. The duplicate check on CODICE and RIF_DB, the computation of the new ID and the enclosing transaction stay where they are. MODO still gets `QString()` and not a null `QVariant`, because a null `QVariant` binds NULL, and that would change what is stored.

For the grid, `colonneGriglia` holds the field, the header and the width of each column. The SELECT is joined from the fields, and the headers and widths are filled from the same entries. I keep reading cells by position, because the position now comes from the very list that produced the SELECT, and a lookup by name for every cell would gain nothing. The loop bound becomes `campi.size()`, which is 6 for the present columns.

The empty case in the grid needs care. The assignment window relies on a result without columns to mean that the grid keeps the columns it had, so headers and widths must still be filled only after the `Eof` check. With no rows for `codice`, both forms return a `GrigliaIr` with all three members empty. With one row, both return six headers starting with "    ID", six widths starting with 500, and one row of six cells.

A test should load one library row whose fields all hold different texts, add it, and read every MESSAGGI_IR column back by name. Distinct texts matter, since equal ones would hide a swap. It should check SEQ1, SEQ4 and SEQ24 in particular, because they cover the first position, the rewritten one and the last. For the grid, a row with six distinct values compared cell by cell against its headers pins the order, and an emitter without codes pins the empty result. No signature changes, so the callers need no adjustment.

@@ -12,7 +12,10 @@
 #include "infrared/ir_library.h"
 #include "store/project_db.h"
 
+#include <QVariant>
+
 #include <cmath>
+#include <vector>
 
 namespace infrared {
 
@@ -29,6 +32,91 @@
 
 // With 17 significant digits, whole values print with no exponent: 129 prints as "129".
 QString numeroTesto(double v) { return QString::number(v, 'g', 17); }
+
+// The sequence texts of a code, SEQ1 to SEQ24.
+constexpr int NUMERO_SEQ = 24;
+
+// The columns of a row of `CODICI_LIBRERIA`; SEQ2 to SEQ24 follow LIB_SEQ1.
+enum ColonnaLibreria : size_t {
+    LIB_ID = 1,
+    LIB_MARCA,
+    LIB_MODELLO,
+    LIB_NOME,
+    LIB_ATTIVITA,
+    LIB_VALORE,
+    LIB_SEQ1,
+    LIB_TIPO = LIB_SEQ1 + NUMERO_SEQ
+};
+static_assert(std::tuple_size<RigaCodici>::value == LIB_TIPO + 1, "TIPO is the last column of a library row");
+
+// One column of a new MESSAGGI_IR row and the value stored in it.
+struct CampoIr {
+    QString colonna;
+    QVariant valore;
+};
+
+// SEQ4 keeps its first 12 characters, then gets the function number converted by
+// `DECIMALE_A_HEX2` and the value code built from TIPO and VALORE.
+QString seq4Progetto(const RigaCodici& c, const QString& numero) {
+    return c[LIB_SEQ1 + 3].left(12) + conversions::DECIMALE_A_HEX2(numero) + CODICE_VALORE(c[LIB_TIPO], c[LIB_VALORE]);
+}
+
+// The MESSAGGI_IR row of library code `c` for the current emitter, under function number
+// `ULTIMO_FILTRO` plus 1: a number in ID_Marc_Mod, a text in FILTRO.
+std::vector<CampoIr> rigaProgetto(const RigaCodici& c, qint64 id, qint64 rifDb) {
+    const qint64 funzione = intero(ULTIMO_FILTRO) + 1;
+    const QString numero = QString::number(funzione);
+    std::vector<CampoIr> riga = {
+        {QStringLiteral("ID"), id},
+        {QStringLiteral("RIF_DB"), rifDb},
+        {QStringLiteral("CODICE"), EMETTITORE_CORRENTE},
+        {QStringLiteral("ID_Marc_Mod"), funzione},
+        {QStringLiteral("M_e_M"), c[LIB_MARCA] + QLatin1Char(' ') + c[LIB_MODELLO]},
+        {QStringLiteral("FILTRO"), numero},
+        {QStringLiteral("PUNTATORE"), c[LIB_VALORE]},
+        {QStringLiteral("COMANDO"), c[LIB_ATTIVITA]},
+        {QStringLiteral("MODO"), QString()},
+        {QStringLiteral("NAME1"), c[LIB_NOME]},
+    };
+    for (int s = 1; s <= NUMERO_SEQ; ++s)
+        riga.push_back({QStringLiteral("SEQ%1").arg(s), s == 4 ? seq4Progetto(c, numero) : c[LIB_SEQ1 + size_t(s - 1)]});
+    return riga;
+}
+
+// Stores `riga` in MESSAGGI_IR; names, placeholders and values all come from the same walk.
+void inserisciRiga(const std::vector<CampoIr>& riga) {
+    QStringList colonne, segni;
+    platform::Bindings valori;
+    for (const CampoIr& campo : riga) {
+        colonne << campo.colonna;
+        segni << QStringLiteral("?");
+        valori.push_back(campo.valore);
+    }
+    const QString virgola = QStringLiteral(", ");
+    db().Execute(QStringLiteral("INSERT INTO MESSAGGI_IR (") + colonne.join(virgola) + QStringLiteral(") VALUES (") +
+                     segni.join(virgola) + QLatin1Char(')'),
+                 valori);
+}
+
+// One column of the project grid: its MESSAGGI_IR field, its header and its width in twips.
+struct ColonnaGriglia {
+    QString campo;
+    QString intestazione;
+    int larghezza;
+};
+
+// The grid's columns, left to right.
+const std::vector<ColonnaGriglia>& colonneGriglia() {
+    static const std::vector<ColonnaGriglia> colonne = {
+        {QStringLiteral("ID"), QStringLiteral("    ID"), 500},
+        {QStringLiteral("M_e_M"), QStringLiteral("  Marca e Modello"), 3500},
+        {QStringLiteral("COMANDO"), QStringLiteral("  Funzione del comando"), 2500},
+        {QStringLiteral("FILTRO"), QStringLiteral("  Filtro"), 1000},
+        {QStringLiteral("PUNTATORE"), QStringLiteral("  Valore"), 1000},
+        {QStringLiteral("NAME1"), QStringLiteral("  Nome"), 2500},
+    };
+    return colonne;
+}
 
 } // namespace
 
@@ -70,7 +158,7 @@
     // Only rows 1 to the last loaded row are codes; row 0 holds the count.
     if (n < 1 || static_cast<size_t>(n) >= CODICI_LIBRERIA.size()) return false;
     const RigaCodici& c = CODICI_LIBRERIA[static_cast<size_t>(n)];
-    const qint64 rifDb = intero(c[1]);
+    const qint64 rifDb = intero(c[LIB_ID]);
     bool aggiunta = false;
     db().Transaction([&] {
         auto doppia = db().OpenRecordset(QStringLiteral("Select ID From MESSAGGI_IR where CODICE = ? and RIF_DB = ?"),
@@ -80,27 +168,7 @@
         if (!doppia->Eof()) return;
         auto ultimo = db().OpenRecordset(QStringLiteral("Select max(ID) AS m From MESSAGGI_IR"));
         const qint64 id = intero(ultimo->Fields(QStringLiteral("m"))) + 1;
-        const qint64 funzione = intero(ULTIMO_FILTRO) + 1;
-        const QString numero = QString::number(funzione);
-        QString sql = QStringLiteral(
-            "INSERT INTO MESSAGGI_IR (ID, RIF_DB, CODICE, ID_Marc_Mod, M_e_M, FILTRO, PUNTATORE, COMANDO, MODO, NAME1");
-        QString segni = QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?, ?");
-        // Bound in column order: the function number goes to ID_Marc_Mod as a number and to FILTRO
-        // as text, "brand model" to M_e_M, the value to PUNTATORE, the function to COMANDO, empty
-        // text to MODO and the name to NAME1.
-        platform::Bindings v = {id, rifDb, EMETTITORE_CORRENTE, funzione, c[2] + QLatin1Char(' ') + c[3], numero, c[6], c[5],
-                                QString(), c[4]};
-        for (int s = 1; s <= 24; ++s) {
-            sql += QStringLiteral(", SEQ%1").arg(s);
-            segni += QStringLiteral(", ?");
-            QString campo = c[size_t(6 + s)];
-            // SEQ4 keeps its first 12 characters, then gets the function number converted by
-            // `DECIMALE_A_HEX2` and the value code built from TIPO (column 31) and VALORE (column
-            // 6).
-            if (s == 4) campo = campo.left(12) + conversions::DECIMALE_A_HEX2(numero) + CODICE_VALORE(c[31], c[6]);
-            v.push_back(campo);
-        }
-        db().Execute(sql + QStringLiteral(") VALUES (") + segni + QLatin1Char(')'), v);
+        inserisciRiga(rigaProgetto(c, id, rifDb));
         aggiunta = true;
     });
     return aggiunta;
@@ -114,7 +182,7 @@
         // "Imposta t° raffrescamento", since both start with "Imposta t".
         const QString prefisso = funzione.left(9);
         for (size_t n = 1; n < CODICI_LIBRERIA.size(); ++n)
-            if (CODICI_LIBRERIA[n][5].left(9) == prefisso && AGGIUNGI_A_PROGETTO(static_cast<int>(n))) ++aggiunte;
+            if (CODICI_LIBRERIA[n][LIB_ATTIVITA].left(9) == prefisso && AGGIUNGI_A_PROGETTO(static_cast<int>(n))) ++aggiunte;
     });
     return aggiunte;
 }
@@ -124,17 +192,21 @@
 
 GrigliaIr PROGETTO_IN_GRIGLIA(const QString& codice) {
     GrigliaIr g;
-    auto rs = db().OpenRecordset(
-        QStringLiteral("Select ID, M_e_M, COMANDO, FILTRO, PUNTATORE, NAME1 From MESSAGGI_IR WHERE CODICE = ? Order by ID"), {codice});
+    QStringList campi;
+    for (const ColonnaGriglia& colonna : colonneGriglia()) campi << colonna.campo;
+    auto rs = db().OpenRecordset(QStringLiteral("Select ") + campi.join(QStringLiteral(", ")) +
+                                     QStringLiteral(" From MESSAGGI_IR WHERE CODICE = ? Order by ID"),
+                                 {codice});
     // With no rows, the grid is returned without headers or widths.
     if (rs->Eof()) return g;
-    g.intestazioni = {QStringLiteral("    ID"),    QStringLiteral("  Marca e Modello"), QStringLiteral("  Funzione del comando"),
-                      QStringLiteral("  Filtro"), QStringLiteral("  Valore"),          QStringLiteral("  Nome")};
-    g.larghezze = {500, 3500, 2500, 1000, 1000, 2500};
+    for (const ColonnaGriglia& colonna : colonneGriglia()) {
+        g.intestazioni << colonna.intestazione;
+        g.larghezze.push_back(colonna.larghezza);
+    }
     for (; !rs->Eof(); rs->MoveNext()) {
         QStringList riga;
-        // Fields are taken by position in the SELECT order, which matches the six headers.
-        for (int k = 0; k < 6; ++k) riga << rs->Fields(k).toString();
+        // Fields are taken by position: the SELECT and the headers follow the same column list.
+        for (int k = 0; k < campi.size(); ++k) riga << rs->Fields(k).toString();
         g.righe.push_back(riga);
     }
     return g;
